When ICE fails, the connection report lists candidate names, networks and a timeline, but it never says what those facts suggest. The reader has to know ICE to notice that one side offered host candidates only, that the two sides share no address family, or that both sit on one network and exchanged just .local names. Once ICE has failed, the report should point out such conspicuous facts in plain words, worded as possibilities and without addresses. It should stay silent where the evidence is incomplete. The existing report lines, and reports in any other ICE state, must stay as they are.

The report has all the raw material for a first diagnosis and stops just short of giving one. Near its end, text() pushes the "mine:", "theirs:" and "doors and punching:" lines and goes straight on to "timeline:". Each of those lines is a list of names or codes. Whoever receives the report has to compare the lists by hand and know what a missing srflx entry means.

The need is greatest at exactly one moment. In link_phase.cpp the session passes every peer connection state to iceState, and when the state is Failed it returns report_.fail(). That error carries the report to the person who has to act on it. So I want a short section, "what stands out:", placed just before the timeline, where the summary ends and the chronological detail begins.

I tie the section to the failed state on purpose. While ICE is still connecting, candidates may still be on their way, so an empty "theirs" list means very little. After a failure, the same empty list is a real clue. The check compares state_ with stateName(kIceFailed), and the switch in stateName uses the same constant for its "failed" case, so the two cannot drift apart. A report rendered in another state gets no new line. This also means that an attempt abandoned while connecting gets no hints, which I accept because hints at that point would be guesses about unfinished work.

The class declaration lives in the header, and I do not want to add members for this. Everything I need is already stored or computed in text(): the name lists, mineLoc_ and theirLoc_, and the same-network answer that text() prints. Deriving the findings at rendering time also means there is no second set of flags to keep in step with the lists. The cost is that the address family and transport of a candidate exist only inside its name, so they have to be read back from there.

Reading strings back is fragile if the writer and the reader each spell the tags themselves. At present CandInfo::name() writes " .local", " v6", " v4", " tcp" and " (" as literals. I give these tags named constants, and both name() and the new viewOf() use them. The names themselves come out identical: a v4 host candidate that is not own still reads "host v4". The "real" and ".local" values assigned to loc get the same treatment, because the findings compare against them.

viewOf() reduces one side to a few booleans plus its local address value. Everything after that works on two SideView values and the same-network answer, never on raw strings. The findings fall into two groups: those that rest on one side alone, and those that need both sides. The first group goes through one helper that is called for "mine" and "theirs", so both sides are judged by the same rules.

For a single side there are three findings. A side with no listed candidates is reported as having offered none that could be read; I word it that way because a line that does not parse probably never reaches the list. A side whose names all carry the tcp tag is reported as having no UDP candidate. A side with host candidates only is reported as possibly unreachable from another network. An IPv6 host address can be globally reachable, so a side that has one is exempt from this last finding.

Own candidates need care in that rule. Their names end in the foundation in parentheses, and I cannot tell from a name whether such a host entry stands for a mapped port on a router. Calling that side unreachable could therefore be wrong. I count any own candidate as possibly reachable from outside, which suppresses the finding when in doubt.

The name lists are also bounded, with kMaxNames at 24. A list of that length may have lost exactly the srflx or UDP name whose absence I would report. So a full list disables each finding that rests on something being absent from it. A list of exactly 24 names with nothing dropped is treated the same way, which costs a hint in a rare case but never produces a false one.

Across both sides, the first check is for a common address family. It runs only when both sides have candidates, neither list is full, and neither side has a .local name, since such a name hides its family. Under those conditions each side has at least one family. If nothing is shared, each side has exactly one, so the text can safely name v4 for one side and v6 for the other.

The same-network answer drives the rest. With "yes", there are three cases worth mentioning: a local address is missing from at least one side, both sides sent only .local names, or both sent real addresses and still failed. These point to an absent host candidate, blocked mDNS, and a network that isolates its devices. If one side is real and the other is .local, I say nothing, because the side with the hidden address can still reach the real one and no single cause suggests itself. With "no", a NAT or firewall is the general suspect, and I mention it only when nothing more specific was found.

Take a failed attempt where mine lists "host v4, srflx v4 :5000" and theirs lists "host v4". Today the report prints those two lists, the doors line and then the timeline, and the reader must spot the missing srflx entry. With the new section, "what stands out:" is followed by "theirs offered host candidates only and may be unreachable from another network". Both sides have v4, so the family check stays quiet. The same-network answer is "unknown" without an srflx address from them, so that part adds nothing either.

Now take two sides that each list "host .local" and an srflx v4 entry, with the same srflx address and ports 5000 and 5001. The report already says that the network is the same and that the local addresses sent are .local, but it draws no conclusion. The new section says that only .local names were exchanged and that the network may block mDNS. The wording is fixed text, apart from the side and the family, so no address can slip into it, which keeps the report's promise of being free of addresses.

Tests should pin down those two examples, the v4 against v6 mismatch, and the silence in states other than failed. They should also cover a side with 24 distinct host names, where the host-only finding must not appear, and a side whose only extra is an own host candidate. One case should fail with one real and one .local address on the same network and expect no "what stands out:" heading at all, because an empty section would look like a rendering fault. Name checks on CandInfo should keep passing unchanged, which guards the move from literals to shared tags.

@@ -3,7 +3,9 @@
  * with the failure error. Candidates, ICE states and events arrive through ConnReport's methods,
  * which lock mu_ and update a timeline and the summary values. text() turns both into the report,
  * and fail() wraps that in an error. The timeline and the lists of names are limited, and entries
- * beyond the limit are dropped.
+ * beyond the limit are dropped. Once ICE has failed, the report also names what stands out in the
+ * evidence. Those findings are worded as possibilities, and none is given where names may be
+ * missing from a full list.
  */
 #include "peer/connreport.h"
 
@@ -34,6 +36,91 @@
 
 void addDistinct(std::vector<std::string>& v, const std::string& s, size_t limit) {
   if (v.size() < limit && std::find(v.begin(), v.end(), s) == v.end()) v.push_back(s);
+}
+
+// The connection state in which ICE has given up.
+constexpr int kIceFailed = 5;
+
+// The tags that CandInfo::name() puts into a name; viewOf() reads them back from the lists.
+constexpr std::string_view kTagMdns = " .local";
+constexpr std::string_view kTagV4 = " v4";
+constexpr std::string_view kTagV6 = " v6";
+constexpr std::string_view kTagTcp = " tcp";
+constexpr std::string_view kTagOwn = " (";
+
+// What is known of a side's local address; empty while there is none.
+constexpr std::string_view kLocReal = "real";
+constexpr std::string_view kLocMdns = ".local";
+
+// One side of the attempt, reduced to what the findings need.
+struct SideView {
+  bool any = false;      // at least one candidate is listed
+  bool full = false;     // names may have been dropped, so an absence proves nothing
+  bool outside = false;  // a candidate that may be reachable from another network
+  bool udp = false;
+  bool mdns = false;
+  bool v4 = false;
+  bool v6 = false;
+  std::string_view local;
+};
+
+bool hasTag(const std::string& name, std::string_view tag) { return name.find(tag) != std::string::npos; }
+
+SideView viewOf(const std::vector<std::string>& names, const std::string& loc) {
+  SideView s;
+  s.any = !names.empty();
+  s.full = names.size() >= ConnReport::kMaxNames;
+  s.local = loc;
+  for (const auto& n : names) {
+    // An own host candidate may stand for a mapped port, so it gets the benefit of the doubt.
+    if (!n.starts_with("host") || hasTag(n, kTagOwn)) s.outside = true;
+    if (!hasTag(n, kTagTcp)) s.udp = true;
+    if (hasTag(n, kTagMdns)) s.mdns = true;
+    if (hasTag(n, kTagV4)) s.v4 = true;
+    if (hasTag(n, kTagV6)) s.v6 = true;
+  }
+  return s;
+}
+
+// The findings that rest on one side alone.
+void addSideFindings(std::vector<std::string>& out, const std::string& who, const SideView& s) {
+  if (!s.any) {
+    out.push_back(who + " offered no candidate that could be read");
+    return;
+  }
+  if (s.full) return;
+  if (!s.udp) out.push_back(who + " offered no UDP candidate; UDP may be blocked there");
+  // A v6 host address can be reachable from anywhere.
+  if (!s.outside && !s.v6) {
+    out.push_back(who + " offered host candidates only and may be unreachable from another network");
+  }
+}
+
+// What may explain a failed attempt, in plain words and without addresses; empty if nothing does.
+std::vector<std::string> findings(const SideView& mine, const SideView& theirs, std::string_view same) {
+  std::vector<std::string> out;
+  addSideFindings(out, "mine", mine);
+  addSideFindings(out, "theirs", theirs);
+  // A .local name hides its family. With all families known and none shared, each side has one.
+  bool known = mine.any && theirs.any && !mine.full && !theirs.full && !mine.mdns && !theirs.mdns;
+  if (known && !(mine.v4 && theirs.v4) && !(mine.v6 && theirs.v6)) {
+    out.push_back(Sprintf("no common address family: mine %s, theirs %s", mine.v4 ? "v4" : "v6",
+                          theirs.v4 ? "v4" : "v6"));
+  }
+  if (same == "yes") {
+    // One real address and one .local name suggest no particular cause.
+    if (mine.local.empty() || theirs.local.empty()) {
+      out.push_back("same network, but at least one side sent no local address");
+    } else if (mine.local == kLocMdns && theirs.local == kLocMdns) {
+      out.push_back("same network, but only .local names were exchanged; it may block mDNS");
+    } else if (mine.local == kLocReal && theirs.local == kLocReal) {
+      out.push_back("same network and real local addresses; it may isolate its devices, as guest Wi-Fi does");
+    }
+  } else if (same == "no" && out.empty()) {
+    // The general suspect, named only when nothing more specific was found.
+    out.push_back("different networks with known public addresses; a NAT or firewall may block punching");
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,15 +143,18 @@
 std::string CandInfo::name() const {
   std::string n = type;
   if (mdns) {
-    n += " .local";
+    n += kTagMdns;
   } else {
-    n += v6 ? " v6" : " v4";
+    n += v6 ? kTagV6 : kTagV4;
     // The port is left out only for host candidates that are not own: such a one reads "host v4",
     // while an srflx one reads "srflx v4 :5000". The address itself is in neither.
     if (!(type == "host" && !own)) n += " :" + port;
   }
-  if (transport == "tcp") n += " tcp";
-  if (own) n += " (" + foundation + ")";
+  if (transport == "tcp") n += kTagTcp;
+  if (own) {
+    n += kTagOwn;
+    n += foundation + ")";
+  }
   return n;
 }
 
@@ -80,7 +170,7 @@
     case 2: return "connecting";
     case 3: return "connected";
     case 4: return "disconnected";
-    case 5: return "failed";
+    case kIceFailed: return "failed";
     case 6: return "closed";
   }
   return "unknown";
@@ -133,9 +223,9 @@
     if (!c->mdns) {
       // A real address outweighs .local in either order: it overwrites .local, while .local fills
       // only an empty value.
-      loc = "real";
+      loc = kLocReal;
     } else if (loc.empty()) {
-      loc = ".local";
+      loc = kLocMdns;
     }
   } else if (c->type == "srflx") {
     (mine ? mineSrfx_ : theirSrx_).insert(c->address);
@@ -187,6 +277,12 @@
   out.push_back("mine: " + orNone(net::Join(mine_, ", ")));
   out.push_back("theirs: " + orNone(net::Join(theirs_, ", ")));
   out.push_back("doors and punching: " + orNone(net::Join(notes_, ", ")));
+  // Before ICE has failed, candidates may still be on their way, so a missing one proves nothing.
+  if (state_ == stateName(kIceFailed)) {
+    auto found = findings(viewOf(mine_, mineLoc_), viewOf(theirs_, theirLoc_), same);
+    if (!found.empty()) out.push_back("what stands out:");
+    for (const auto& f : found) out.push_back("  " + f);
+  }
   out.push_back("timeline:");
   for (const auto& l : lines_) out.push_back("  " + l);
   return net::Join(out, "\n");
